The two NuloDeAnaliza tests each spell out the same marca and analiza runs. Each builds a long argument vector, copies it twice, appends to the copies and then launches both, and the formula comparison also wraps each numeric CSV field in its own conversion. What differs between two runs, such as the null in use or the output table, is hard to pick out. Please simplify these tests so that a run shows only what is particular to it. The command lines, checks and tolerances must stay exactly as they are, and a failed run must still stop its test.

Both NuloDeAnaliza tests have the same shape. They run kMarca on orig.bmp with a seed, build a base vector named orden, make two copies of it, append the differing options to each copy, and run kAnaliza once per copy. The program, the three input names and the --jpeg and --jp2 options are repeated in both tests, and the exit status check is written six times around a full Ejecutar call.

The cost is in reading rather than in behaviour. In the formula test, the interesting fact is that one run uses the formula and the other passes --azar 1000. That fact sits in two insert calls, between a declaration of copies and two launches. In the repetition test, orden ends with a dangling --csv whose value arrives later through push_back, so the vector is not a valid command line until two statements further down. Someone adding a third run has to copy all of this and keep the option and its value paired by hand.

I will put the common part in two small functions, next to the tests that use them. Marcar takes the seed, and Analizar takes the JPEG quality, the extra options and the name of the table. These are exactly the things that vary: the seeds are 7 and 3, the qualities are 50 and 70, and only the formula test passes --sin-ediciones. The empty value after --jp2 is the same in both tests, so it stays fixed inside Analizar. Because --csv and its file name are appended together there, they can no longer be separated.

Both functions return the exit status instead of asserting on it. An ASSERT_EQ inside a helper would return from the helper only, and the test would go on to read a table that may not exist. With the status returned, the ASSERT_EQ stays in the test body, so a failing run still ends the test at that point and is reported on the line of that run. A fixture class would also work, but the two tests prepare orig.bmp differently, one from a photo and one from a computed picture, so a fixture would share little more than the folder.

The order of the arguments needs care, since the tests should launch the same commands as before. Today the random run of the formula test receives orig.bmp, out.bmp, mtotal.txt, --jpeg, 50, --jp2, the empty value, --sin-ediciones, --azar, 1000, --csv and azar.csv. Analizar with quality 50, the extra options --sin-ediciones, --azar and 1000, and the table azar.csv builds the same twelve arguments in the same order. For the repetition test, quality 70 with --azar and 40 gives the present sequence ending in --csv and uno.csv, and the second run differs only in otro.csv.

The comparison loop has a smaller case of the same noise. Its two EXPECT_NEAR checks contain four std::stod calls around four at calls. A function Numero, which takes a row and a column name, performs that lookup and conversion. A field holding "1.500000" gives 1.5 either way, and a missing column still throws from at, so the limits of 0.2 on the mean and 0.1 on the ratio of deviations apply to the same values. The detectados check compares text, and I leave it as text because exact equality is what it wants.

The row type that Numero accepts is the map from strings to strings that Tabla already uses for its rows, so no conversion or copy takes place at the call. All three functions go just before the first NuloDeAnaliza test, inside the file's unnamed namespace, so they cannot clash at link time with other test files that might choose the same names.

No new case is needed, because the existing assertions already exercise the three functions. The formula test still requires four rows in each table before comparing them, and the repetition test still requires identical files and a nulo_desv other than "0.000000" in the unattacked row. What I have to verify by reading is that no option is dropped: losing --azar, for example, would leave both repetition runs on the same null and their equality check could still pass.

@@ -66,6 +66,29 @@
     }
 }
 
+// Marks orig.bmp of the folder with the seed `semilla`. Returns the exit status.
+int Marcar(const Carpeta& c, const std::string& semilla)
+{
+    return Ejecutar(c, kMarca, {"--semilla", semilla, "orig.bmp"}).estado;
+}
+
+// Runs analiza on the marked pair of the folder with the JPEG quality `calidad`
+// and the options `extra`, its table going to `csv`. Returns the exit status.
+int Analizar(const Carpeta& c, const std::string& calidad, const std::vector<std::string>& extra,
+             const std::string& csv)
+{
+    std::vector<std::string> orden{"orig.bmp", "out.bmp", "mtotal.txt", "--jpeg", calidad, "--jp2", ""};
+    orden.insert(orden.end(), extra.begin(), extra.end());
+    orden.insert(orden.end(), {"--csv", csv});
+    return Ejecutar(c, kAnaliza, orden).estado;
+}
+
+// The field `campo` of a table row as a number.
+double Numero(const std::map<std::string, std::string>& fila, const std::string& campo)
+{
+    return std::stod(fila.at(campo));
+}
+
 // The null of the formula against 1000 marks drawn as the embedder draws them,
 // for the pair and for a JPEG copy, in both transforms: the mean within 0.2
 // percentage points, the deviation within 10 %. The detection itself is the
@@ -78,14 +101,9 @@
     }
     Carpeta c;
     fs::copy_file(foto, c / "orig.bmp");
-    ASSERT_EQ(Ejecutar(c, kMarca, {"--semilla", "7", "orig.bmp"}).estado, 0);
-    const std::vector<std::string> orden{"orig.bmp", "out.bmp", "mtotal.txt", "--jpeg", "50", "--jp2", "",
-                                         "--sin-ediciones"};
-    std::vector<std::string> formula = orden, azar = orden;
-    formula.insert(formula.end(), {"--csv", "formula.csv"});
-    azar.insert(azar.end(), {"--azar", "1000", "--csv", "azar.csv"});
-    ASSERT_EQ(Ejecutar(c, kAnaliza, formula).estado, 0);
-    ASSERT_EQ(Ejecutar(c, kAnaliza, azar).estado, 0);
+    ASSERT_EQ(Marcar(c, "7"), 0);
+    ASSERT_EQ(Analizar(c, "50", {"--sin-ediciones"}, "formula.csv"), 0);
+    ASSERT_EQ(Analizar(c, "50", {"--sin-ediciones", "--azar", "1000"}, "azar.csv"), 0);
     const Tabla f = LeerCsv(c / "formula.csv"), a = LeerCsv(c / "azar.csv");
     ASSERT_EQ(f.filas.size(), 4u);
     ASSERT_EQ(a.filas.size(), 4u);
@@ -94,8 +112,8 @@
         const auto& otro = a.filas[i];
         SCOPED_TRACE(uno.at("ataque") + " " + uno.at("transformada"));
         EXPECT_EQ(uno.at("detectados"), otro.at("detectados"));
-        EXPECT_NEAR(std::stod(uno.at("nulo_media")), std::stod(otro.at("nulo_media")), 0.2);
-        EXPECT_NEAR(std::stod(uno.at("nulo_desv")) / std::stod(otro.at("nulo_desv")), 1.0, 0.1);
+        EXPECT_NEAR(Numero(uno, "nulo_media"), Numero(otro, "nulo_media"), 0.2);
+        EXPECT_NEAR(Numero(uno, "nulo_desv") / Numero(otro, "nulo_desv"), 1.0, 0.1);
     }
 }
 
@@ -104,14 +122,9 @@
 {
     Carpeta c;
     EscribirImagen(c / "orig.bmp", 48, 40, 3, [](int p, int x, int y) { return (x * 7 + y * 13 + p * 50) % 256; });
-    ASSERT_EQ(Ejecutar(c, kMarca, {"--semilla", "3", "orig.bmp"}).estado, 0);
-    const std::vector<std::string> orden{"orig.bmp", "out.bmp", "mtotal.txt", "--jpeg", "70", "--jp2", "",
-                                         "--azar", "40", "--csv"};
-    std::vector<std::string> uno = orden, otro = orden;
-    uno.push_back("uno.csv");
-    otro.push_back("otro.csv");
-    ASSERT_EQ(Ejecutar(c, kAnaliza, uno).estado, 0);
-    ASSERT_EQ(Ejecutar(c, kAnaliza, otro).estado, 0);
+    ASSERT_EQ(Marcar(c, "3"), 0);
+    ASSERT_EQ(Analizar(c, "70", {"--azar", "40"}, "uno.csv"), 0);
+    ASSERT_EQ(Analizar(c, "70", {"--azar", "40"}, "otro.csv"), 0);
     EXPECT_EQ(Leer(c / "uno.csv"), Leer(c / "otro.csv"));
     EXPECT_NE(LeerCsv(c / "uno.csv").Fila("ninguno", "", "inversa").at("nulo_desv"), "0.000000");
 }
